The element answer fuzzer stops at the restart. It checks that the rebuilt element gives the stored answer back, but then never touches that element, so a student who resumes a saved answer and keeps working is not exercised. When the input has actions, the restored element should also be used: the same actions taken back, last first and with source and target exchanged, with the answer format checked after each one that is carried out. A further restart must then restore the result. Existing checks must stay, and saved inputs must still decode to the same record, actions and answer.

The harness plays the input's actions over one element, stores what GetAnswer returns in the record, calls Show again and compares the two answers. After that comparison the rebuilt element is finished with, because the next thing that happens is the destruction of the window. A restored element is therefore only ever asked for its answer. It is never dragged over, clicked or disabled in the middle of a press.

That matters because a restored element is in a different situation from the first one. The first element gets its answer from whatever bytes are left at the end of the input, and random bytes seldom form a well-formed answer for the record at hand, so the actions probably start from an empty or nearly empty state most of the time. The second element starts from an answer that an element produced itself. If SetAnswer left some internal state out of step with what the element reports, the comparison could still succeed, and only the next drag would show the fault.

Playing further on the restored element asserts nothing new about the program. Record, answer string and actions are all free in the input, so a run whose answer string happens to be the stored answer could already start from that state. The format rule and the restore rule apply there today. The change leads the fuzzer to such states directly instead of waiting for it to guess a valid answer, so a failure in the second part would be a genuine one under the existing rules.

I could read a second list of actions from the input, but that would be the wrong trade. The actions are consumed before ConsumeRemainingBytesAsString takes the answer, so any extra read in between would change what saved inputs mean. Deriving the second round from the actions already read leaves the decoding alone. For the same reason the kind keeps its range of 0 to 3: UserStep::kDrag is 0 and UserStep::kReleaseDisabled is 3. I write the template argument int explicitly, so that the two enumerators do not make the provider deduce the enum type.

For the second round I prefer taking the actions back to repeating them. If a drag put something on its target, repeating it starts from a source that may now be empty, while the reverse drag starts where the thing was put. MakeScript therefore walks the actions from the last to the first and exchanges from and to. The exchange also applies to clicks and double-clicks, which press only at the source point, so in the second round they land on the part that was the target index before. That is simply another valid action.

Take one action with kind 0, from 1, to 4, dx 8 and dy 0, and suppose that the parts at those indices are centred at (100, 50) and (300, 50). Today the driver presses at (102, 50), since dx / 4 is 2, and releases at (308, 50). Then the restart is checked and the run ends. With the script, the same drag and restart come first. If the restored element lays its parts out in the same way, a drag follows that presses at (302, 50) and releases at (108, 50). Its answer goes through CheckFormat, and a second restart has to reproduce that answer.

With two actions A and B, the script is A, B, restart, B taken back, A taken back, restart. The first three steps are what the harness does now, in the same order, so an input that exposes a fault today meets the same steps before anything new happens. With no actions at all the script is a single restart. A second one would only rebuild the same stored answer again, so MakeScript returns early in that case.

I treat the restart as a step of the script instead of writing the action loop twice. The loop already computes the points, runs the action, pumps and checks the format, and a second copy could drift from the first. Moving the whole loop into a function would also work, but it would shift a large block for little gain. A step kind beyond the four that the input can produce keeps the loop in place. It does make bare numbers harder to follow, so the kinds get names inside UserStep. Scoping them in the struct also keeps short names such as kDrag from colliding with anything in KwLib, which this file opens with a using directive.

The main hazard is stale pointers. Show calls RemoveAll on the area, so after a restart both the old element and every control collected from it are gone. The loop therefore assigns the element returned by Restart to e and collects parts again before it goes on. The collection moves into PartsOf because it is now needed in two places, and its rule is unchanged: controls whose GetId is not zero. Restart takes the old element by reference, but it reads the answer from it before it calls Show and does not use it afterwards.

The new element must also be laid out before its parts are used, because the points come from GetPos. Restart pumps the driver right after Show, as the present restart does before it compares, so positions should be settled when the next step computes its centres.

The empty parts case needs care. At the moment the loop breaks out when the element has no control with an id, and the restart check still runs because it sits after the loop. With restarts inside the script, a break would silently drop that check. The loop therefore skips only the single step and continues. For an element without parts and two actions, all four drag or click steps are skipped and both restarts are still compared.

The failure texts do not change. Restart still reports "not restored" with the stored answer and what it became, and the format failures still come from CheckFormat. A crash in the second round carries the same message as one in the first, which I accept, because the input reproduces the run exactly and a debugger shows which step is current.

The cost is speed. An input with actions now builds the element three times instead of twice and plays up to twelve actions instead of six. I considered restarting after every action taken back, which would check each intermediate answer as well. That could mean eight builds for six actions, and a jigsaw with a large grid probably makes each build noticeable, so I keep one restart between the rounds and one at the end.

This file is itself the test, so what I want to pin down is how the script behaves on small inputs. No actions should give exactly one restart. One drag should give a drag, a restart, the exchanged drag and a restart. Replaying the saved inputs is still worthwhile, since they decode as before but now go further. The comment at the top of the file describes the run as ending with a single restart, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary answer strings to SetAnswer of every drag-and-draw element
-// over arbitrary records, then drags and clicks over the element. Whatever
-// the input, GetAnswer must keep its element's own format, and an element
-// rebuilt from that answer (a restart) must give it back unchanged.
+// over arbitrary records, then drags and clicks over the element, restarts
+// and takes the same actions back over the restored element. Whatever the
+// input, GetAnswer must keep its element's own format, and an element rebuilt
+// from that answer (a restart) must give it back unchanged, also when the
+// answer was made on an element that had itself been restored.
 // Input: the record and the user's actions from FuzzedDataProvider; the
 // answer string is the last part of the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -303,6 +305,53 @@
     return e;
 }
 
+// One step of what the user does. The input chooses among the first four kinds; kRestart is only
+// put in by MakeScript.
+struct UserStep {
+    enum Kind : int { kDrag = 0, kClick = 1, kDoubleClick = 2, kReleaseDisabled = 3, kRestart = 4 };
+    int kind;
+    size_t from, to;
+    int dx, dy;
+};
+
+// The whole run: the input's actions, a restart, the same actions taken back over the restored
+// element (last first, source and target exchanged), and another restart.
+std::vector<UserStep> MakeScript(const std::vector<UserStep>& actions) {
+    const UserStep restart{UserStep::kRestart, 0, 0, 0, 0};
+    std::vector<UserStep> script = actions;
+    script.push_back(restart);
+    // Without actions a second restart would only repeat the first.
+    if (actions.empty())
+        return script;
+    for (auto a = actions.rbegin(); a != actions.rend(); ++a)
+        script.push_back({a->kind, a->to, a->from, a->dx, a->dy});
+    script.push_back(restart);
+    return script;
+}
+
+// Only controls with a non-zero id become drag and click targets.
+std::vector<UIControl*> PartsOf(UIQuestionElement& e) {
+    std::vector<UIControl*> parts;
+    e.ForEach([&](UIControl* c) {
+        if (c->GetId() != 0)
+            parts.push_back(c);
+    });
+    return parts;
+}
+
+// A restart: the stored answer builds the same answer again. Show destroys `e`; the caller goes on
+// with the element returned, which is laid out already.
+UIQuestionElement* Restart(UITestDriver& driver, UIContainer* area, UIPaintManager* pm,
+                           VLQuestionBase& record, UIQuestionElement& e) {
+    const std::string answer = e.GetAnswer();
+    record.m_answer = answer;
+    UIQuestionElement* again = Show(area, pm, record);
+    driver.Pump();
+    if (again->GetAnswer() != answer)
+        Fail("not restored", answer + "\" became \"" + again->GetAnswer());
+    return again;
+}
+
 }  // namespace
 
 // The font libraries keep process-wide caches until exit, as in the tests
@@ -326,16 +375,12 @@
     FuzzedDataProvider in(data, size);
     std::unique_ptr<VLQuestionBase> record = MakeRecord(in);
     record->m_id = "fuzz";
-    struct Action {
-        int kind;
-        size_t from, to;
-        int dx, dy;
-    };
     // Up to six actions. from and to take any size_t and are reduced modulo the number of parts
     // when used.
-    std::vector<Action> actions(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (Action& a : actions)
-        a = {in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegral<size_t>(), in.ConsumeIntegral<size_t>(),
+    std::vector<UserStep> actions(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (UserStep& a : actions)
+        a = {in.ConsumeIntegralInRange<int>(UserStep::kDrag, UserStep::kReleaseDisabled),
+             in.ConsumeIntegral<size_t>(), in.ConsumeIntegral<size_t>(),
              in.ConsumeIntegralInRange(-60, 60), in.ConsumeIntegralInRange(-60, 60)};
     record->m_answer = in.ConsumeRemainingBytesAsString();
 
@@ -356,16 +401,19 @@
         // First check: the answer right after SetAnswer with the fuzzed string.
         CheckFormat(*record, *e, e->GetAnswer());
 
-        // What a student does: drags between the element's parts, clicks, double-clicks.
-        std::vector<UIControl*> parts;
-        // Only controls with a non-zero id become drag and click targets.
-        e->ForEach([&](UIControl* c) {
-            if (c->GetId() != 0)
-                parts.push_back(c);
-        });
-        for (const Action& a : actions) {
+        // What a student does: drags between the element's parts, clicks, double-clicks, and goes
+        // on after a restart.
+        std::vector<UIControl*> parts = PartsOf(*e);
+        for (const UserStep& a : MakeScript(actions)) {
+            if (a.kind == UserStep::kRestart) {
+                // The old element and its parts are gone after this, so both are replaced.
+                e = Restart(driver, area, pm, *record, *e);
+                parts = PartsOf(*e);
+                continue;
+            }
+            // Skips this step only: an element without parts still has to survive the restarts.
             if (parts.empty())
-                break;
+                continue;
             const UIRect from = parts[a.from % parts.size()]->GetPos();
             const UIRect to = parts[a.to % parts.size()]->GetPos();
             // The press lands within ±15 pixels of the source's centre, a quarter of dx and dy.
@@ -373,18 +421,18 @@
             const UIPoint p{(from.left + from.right) / 2 + a.dx / 4, (from.top + from.bottom) / 2 + a.dy / 4};
             const UIPoint q{(to.left + to.right) / 2 + a.dx, (to.top + to.bottom) / 2 + a.dy};
             switch (a.kind) {
-                case 0:
+                case UserStep::kDrag:
                     driver.Drag(p, q, 3);
                     break;
-                case 1:
+                case UserStep::kClick:
                     driver.ClickAt(p);
                     break;
-                case 2:
+                case UserStep::kDoubleClick:
                     driver.DoubleClickAt(p);
                     break;
                 default:
-                    // Kind 3 presses, disables the element, releases, then enables it again, so
-                    // the release arrives while the element is disabled.
+                    // kReleaseDisabled presses, disables the element, releases, then enables it
+                    // again, so the release arrives while the element is disabled.
                     driver.MouseDown(p);
                     e->SetEnabled(false);
                     driver.MouseUp(q);
@@ -397,15 +445,6 @@
             CheckFormat(*record, *e, e->GetAnswer());
         }
 
-        // A restart: the stored answer builds the same answer again.
-        const std::string answer = e->GetAnswer();
-        record->m_answer = answer;
-        // Rebuilds the element from the same record, now holding the answer the first element
-        // produced.
-        UIQuestionElement* again = Show(area, pm, *record);
-        driver.Pump();
-        if (again->GetAnswer() != answer)
-            Fail("not restored", answer + "\" became \"" + again->GetAnswer());
         // Destroyed only if the window is still alive. The object is deleted either way, including
         // when Create failed.
         if (UIApplication::Instance().IsAlive(wnd))
